When a robots.txt is longer than the size limit, `Parse` still takes the line that the limit cuts through as a rule, so "Disallow: /private" can be read as "Disallow: /". An incomplete line should be ignored, while rules that fit completely keep counting.

`Parse` limits its input with a plain `substr` to `kLongestFile`, which is 500 * 1024, or 512000 bytes. That cut takes no account of line ends, so the last piece of `text` can be the front half of a line. The parsing that follows probably has no way to tell this piece from a complete line. A shortened path is a broader rule than the site wrote, and a shortened User-agent value could name a different agent.

Suppose the "/" of "Disallow: /private" is the last byte within the limit. Today `text` ends in "Disallow: /", which refuses every path starting with "/". With the new code, the search for the last line end or "#" finds the end of the previous line, so `text` stops there and the Disallow is ignored. Now suppose "Disallow: /x" ends exactly at the limit and its line feed is the byte at index 512000. That rule is complete, so the search has to include one byte past the limit. It then returns 512000, and the text kept is the same as today.

Raising the limit would only move the cut, and always dropping the last line would lose the complete rule in the second example. I also accept "#" as an end, because it starts a comment: a rule followed by a long comment is already complete when the limit falls inside the comment. If the range holds neither a line end nor a "#", nothing in it is known to be complete, so the result is empty. A text of at most `kLongestFile` bytes is returned unchanged, including a last line without a line end.

Tests should pin down a path cut after its "/", a rule that ends exactly at the limit, and a rule whose trailing comment crosses the limit. A cut User-agent line deserves a case too. Callers pass the same arguments as before and see a difference only for oversized files whose last line is cut.

@@ -42,6 +42,20 @@
     return std::chrono::milliseconds(std::llround(std::min(seconds * 1000, bound)));
 }
 
+// The part of a robots.txt that is read: all of it up to kLongestFile bytes. In a longer one, a
+// line that the limit cuts is left out, as its front half can be a rule the site never wrote.
+std::string_view CompleteLines(std::string_view text) {
+    if (text.size() <= RobotsRules::kLongestFile) {
+        return text;
+    }
+    // A line is complete once its line end or the "#" of its comment is reached; either may be the
+    // first byte past the limit. Example: "Disallow: /private" cut after the "/" would refuse
+    // every path.
+    const std::size_t end =
+        text.substr(0, RobotsRules::kLongestFile + 1).find_last_of("\r\n#");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
 // The rules gathered for one kind of group: those naming the agent, or "*".
 struct GroupRules {
     bool found = false;
@@ -72,7 +86,7 @@
 
 RobotsRules RobotsRules::Parse(std::string_view text, std::string_view userAgent) {
     const std::string token = ProductToken(userAgent);
-    text = text.substr(0, std::min(text.size(), kLongestFile));
+    text = CompleteLines(text);
     GroupRules agentRules;
     GroupRules starRules;
     GroupState group;
